The record's tests say little about what each phase saves. The worked example checks the saved hours of preparation, execution and evaluation, but for euros it checks just their total, and the rounding check for saved costs covers preparation alone. A mistake in the execution or evaluation cost saving could therefore go unnoticed. Please have the tests pin the saved hours and costs by phase for a fresh record, the worked example, rounding, changed saving shares, a zero hourly rate, shares above 100 % and very large inputs. The program's results must stay as they are, and existing checks remain.

The worked example asserts `EinsparungStundenVorb()`, `EinsparungStundenDurchf()` and `EinsparungStundenAuswert()` as 135, 72 and 243 hours, and then goes straight to the totals `EinsparungStundenZS()` with 450 and `EinsparungKostenZS()` with 22500. The euro saving of a single phase is not asserted there. If the execution figure were wrong while the total was formed some other way, these lines would still pass.

The rounding test has the same blind spot. It sets `PotentialVorb` to 50, confirms 375 preparation hours, and expects 188 saved hours and 8438 saved euros. That pins the rule that the cost is rounded once from the unrounded product, but only for preparation. The record has separate operations for execution and evaluation, and nothing in this test would notice if one of them multiplied the already rounded hours instead.

I want to compare the three phases together and not one at a time. A check of one phase says nothing about a figure that has landed in a neighbouring phase, whereas a comparison of all three in a fixed order fails in that case too. Two small functions in the anonymous namespace, `SavedHoursByPhase` and `SavedCostsByPhase`, return the three figures as a `std::vector<int32_t>`. GoogleTest prints both vectors when they differ, so a failure shows which phase is off.

I considered checking only that the phase costs add up to `EinsparungKostenZS()`. That is weaker, because two errors can cancel and a swap of two phases leaves the sum unchanged. It also rests on how the total is formed when halves are involved, which I would have to check first. Literal expected values per phase avoid that question, so I assert cost totals only where every part is a whole number or zero.

For the worked example the expected costs follow directly from the hours next to them. At 50 euros, 135 hours give 6750, 72 hours give 3600 and 243 hours give 12150, and the three add up to the 22500 that is already asserted. Here I use three plain `EXPECT_EQ` lines, because the hours above them are written the same way and the pairs are then easy to read against each other.

For the rounding rule I move the same 375 hours first to execution and then to evaluation, with a 50 % saving share each time. The exact saving is 187.5 hours, which rounds to 188, and 187.5 × 45 is 8437.5, which rounds to 8438. A version of `EinsparungKostenDurchf()` that multiplied the rounded hours would give 8460. The present lines would accept that 8460, since they read only the preparation figure, while the new comparison with 0, 8438 and 0 rejects it.

This expectation relies on the three cost operations sharing one formula, which is probably so, since the rounding rule is described for the record's figures in general and not for one phase. The `ASSERT_EQ` on `StundenDurchf()` and `StundenAuswert()` comes before the savings, so a wrong split of the hours is reported as such and is not mistaken for a rounding error.

The opposite end of rounding deserves a case of its own. With 2 execution hours and a 20 % saving share the saving is 0.4 hours, which is displayed as 0. At 10 euros it is still worth 4 euros. If the cost were taken from the rounded hours, it would be 0, and the small saving would vanish from the euro column. Expecting three zeros for the hours and 0, 4 and 0 for the costs states that difference clearly.

In the 5-hour test each phase already comes out at 2 hours, so the phase sum is 6 against a total of 5. The saved hours at 50, 20 and 90 % are 1, 0.4 and 1.8, which round to 1, 0 and 2, with 3 as their total. I leave the saved euros out at this point. They depend on whether the cost starts from the rounded or the unrounded phase hours, and this test is about hours that round separately.

Each phase also has its own saving share, and mixing them up is an easy mistake in near-identical functions. Starting from the worked example, setting `PotentialVorb` to 0 should give 0, 72 and 243 hours, with the other two phases untouched. Raising `PotentialDurchf` to 100 gives 360 execution hours, and clearing `PotentialAuswert` leaves 135, 72 and 0. `PotentialAnzZS` belongs to the planned-time saving, so setting it to 0 must clear `EinsparungStundenPlanzeit()` and leave the phases alone.

A zero hourly rate separates the two kinds of figures in the simplest way. The worked example keeps its 135, 72 and 243 saved hours, while every phase cost and the total cost saving become 0. This is cheap to check, and it would catch a cost operation that ignores `Stundensatz` or falls back to some other rate.

The test with shares above one hundred currently stops at the evaluation share and the evaluation hours. With 60 % and 60 % of 900 hours, preparation and execution have 540 hours each, so they save 270 and 108 hours, or 13500 and 5400 euros. Evaluation saves nothing. With 100 % and 0 % only preparation remains, with 450 hours and 22500 euros. These values show that an excess share neither produces a negative saving nor trims the two phases that were entered.

At the largest inputs the phase hours are 29996700, 39995600 and 29996700, and with saving shares of 100 % the saved hours are the same numbers. They fit in 32 bits, but the costs do not: even the smaller phases pass 2147483647 at any rate from 72 euros upwards, and the rate used here is 255. I therefore expect `kInt32Max` for all three costs, which also fixes the direction of the saturation, something a bare `IsSaturated` check would not do.

The fresh record gets the plainest expectation, zeros for all three phases in hours and euros and for both totals. Its neighbouring lines already check the overall cost saving and the percentages as 0, so this fills in the parts behind them. All of this touches test code alone: no production result changes, the existing assertions stay in place, and the new expectations use whole numbers that can be recomputed by hand.

@@ -8,6 +8,16 @@
 #include "workedexample.h"
 
 namespace {
+
+// The yearly savings of the three phases in the order preparation, execution, evaluation. One
+// check compares all three, so a figure that lands in the wrong phase fails it as well.
+std::vector<int32_t> SavedHoursByPhase(const tTaviDaten& d) {
+  return {d.EinsparungStundenVorb(), d.EinsparungStundenDurchf(), d.EinsparungStundenAuswert()};
+}
+
+std::vector<int32_t> SavedCostsByPhase(const tTaviDaten& d) {
+  return {d.EinsparungKostenVorb(), d.EinsparungKostenDurchf(), d.EinsparungKostenAuswert()};
+}
 
 // A fresh record has no studies, so every hour, cost and saving figure comes out as 0. The
 // evaluation share is whatever the preparation and execution shares leave of 100, so here it is
@@ -19,6 +29,10 @@
   EXPECT_EQ(d.AnteilAuswert(), 100);
   EXPECT_EQ(d.StundenGesamt(), 0);
   EXPECT_EQ(d.KostenGesamt(), 0);
+  EXPECT_EQ(SavedHoursByPhase(d), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(SavedCostsByPhase(d), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(d.EinsparungStundenZS(), 0);
+  EXPECT_EQ(d.EinsparungKostenZS(), 0);
   EXPECT_EQ(d.EinsparungKostenGesamt(), 0);
   EXPECT_EQ(d.PotentialGesamt(), 0);
   EXPECT_EQ(d.Gesamteinsparung(), 0);
@@ -66,6 +80,10 @@
   EXPECT_EQ(d.EinsparungStundenVorb(), 135);
   EXPECT_EQ(d.EinsparungStundenDurchf(), 72);
   EXPECT_EQ(d.EinsparungStundenAuswert(), 243);
+  // The same hours at 50 euros.
+  EXPECT_EQ(d.EinsparungKostenVorb(), 6750);
+  EXPECT_EQ(d.EinsparungKostenDurchf(), 3600);
+  EXPECT_EQ(d.EinsparungKostenAuswert(), 12150);
   EXPECT_EQ(d.EinsparungStundenZS(), 450);
   EXPECT_EQ(d.EinsparungKostenZS(), 22500);
   EXPECT_EQ(d.PotentialGesamt(), 50);
@@ -110,6 +128,19 @@
   ASSERT_EQ(d.StundenVorb(), 375);
   EXPECT_EQ(d.EinsparungStundenVorb(), 188);   // R(187.5)
   EXPECT_EQ(d.EinsparungKostenVorb(), 8438);   // R(8437.5), not 188 × 45
+  // The same 375 hours as execution...
+  d.AnteilVorb = 0;
+  d.AnteilDurchf = 100;
+  d.PotentialDurchf = 50;
+  ASSERT_EQ(d.StundenDurchf(), 375);
+  EXPECT_EQ(SavedHoursByPhase(d), (std::vector<int32_t>{0, 188, 0}));
+  EXPECT_EQ(SavedCostsByPhase(d), (std::vector<int32_t>{0, 8438, 0}));
+  // ...and as evaluation, which gets what the other two shares leave.
+  d.AnteilDurchf = 0;
+  d.PotentialAuswert = 50;
+  ASSERT_EQ(d.StundenAuswert(), 375);
+  EXPECT_EQ(SavedHoursByPhase(d), (std::vector<int32_t>{0, 0, 188}));
+  EXPECT_EQ(SavedCostsByPhase(d), (std::vector<int32_t>{0, 0, 8438}));
 }
 
 // Each phase is rounded on its own, so the three phases of a 5-hour total add up to 6 hours. Their
@@ -126,6 +157,58 @@
   EXPECT_EQ(d.StundenVorb() + d.StundenDurchf() + d.StundenAuswert(), 6);
   EXPECT_EQ(d.KostenGesamt(), 50);
   EXPECT_EQ(d.KostenVorb() + d.KostenDurchf() + d.KostenAuswert(), 60);
+  // 50, 20 and 90 % of 2 hours each: 1, 0.4 and 1.8.
+  EXPECT_EQ(SavedHoursByPhase(d), (std::vector<int32_t>{1, 0, 2}));
+  EXPECT_EQ(d.EinsparungStundenZS(), 3);
+}
+
+// 20 % of 2 execution hours is 0.4 hours, which shows as 0. It is still worth 4 euros at 10 euros
+// an hour, because the cost does not start from the rounded hours.
+TEST(TaviDaten, SavingBelowHalfAnHourStillSavesCosts) {
+  tTaviDaten d;
+  d.AnzZS = 2;
+  d.DauerZS = 1;
+  d.AnteilDurchf = 100;
+  d.Stundensatz = 10;
+  d.PotentialDurchf = 20;
+  ASSERT_EQ(d.StundenDurchf(), 2);
+  EXPECT_EQ(SavedHoursByPhase(d), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(SavedCostsByPhase(d), (std::vector<int32_t>{0, 4, 0}));
+}
+
+// Starting from 135, 72 and 243 saved hours, one saving share at a time is changed and set back.
+// Only the phase it belongs to may move.
+TEST(TaviDaten, EachSavingShareMovesOnlyItsOwnPhase) {
+  tTaviDaten d = WorkedExample();
+  d.PotentialVorb = 0;
+  EXPECT_EQ(SavedHoursByPhase(d), (std::vector<int32_t>{0, 72, 243}));
+  EXPECT_EQ(SavedCostsByPhase(d), (std::vector<int32_t>{0, 3600, 12150}));
+  EXPECT_EQ(d.EinsparungStundenZS(), 315);
+  d.PotentialVorb = 50;
+  d.PotentialDurchf = 100;
+  EXPECT_EQ(SavedHoursByPhase(d), (std::vector<int32_t>{135, 360, 243}));
+  EXPECT_EQ(SavedCostsByPhase(d), (std::vector<int32_t>{6750, 18000, 12150}));
+  EXPECT_EQ(d.EinsparungStundenZS(), 738);
+  d.PotentialDurchf = 20;
+  d.PotentialAuswert = 0;
+  EXPECT_EQ(SavedHoursByPhase(d), (std::vector<int32_t>{135, 72, 0}));
+  EXPECT_EQ(SavedCostsByPhase(d), (std::vector<int32_t>{6750, 3600, 0}));
+  EXPECT_EQ(d.EinsparungStundenZS(), 207);
+  // The share for the number of studies belongs to the planned-time saving, not to a phase.
+  d.PotentialAuswert = 90;
+  d.PotentialAnzZS = 0;
+  EXPECT_EQ(SavedHoursByPhase(d), (std::vector<int32_t>{135, 72, 243}));
+  EXPECT_EQ(SavedCostsByPhase(d), (std::vector<int32_t>{6750, 3600, 12150}));
+  EXPECT_EQ(d.EinsparungStundenPlanzeit(), 0);
+}
+
+// Without an hourly rate the hours are still saved, but they are worth nothing.
+TEST(TaviDaten, ZeroHourlyRateSavesHoursButNoCosts) {
+  tTaviDaten d = WorkedExample();
+  d.Stundensatz = 0;
+  EXPECT_EQ(SavedHoursByPhase(d), (std::vector<int32_t>{135, 72, 243}));
+  EXPECT_EQ(SavedCostsByPhase(d), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(d.EinsparungKostenZS(), 0);
 }
 
 // The evaluation share never goes below 0: 60 + 60 % leaves nothing, and so does 100 + 0 %.
@@ -135,9 +218,14 @@
   d.AnteilDurchf = 60;
   EXPECT_EQ(d.AnteilAuswert(), 0);
   EXPECT_EQ(d.StundenAuswert(), 0);
+  // Preparation and execution keep their full 540 of the 900 hours each.
+  EXPECT_EQ(SavedHoursByPhase(d), (std::vector<int32_t>{270, 108, 0}));
+  EXPECT_EQ(SavedCostsByPhase(d), (std::vector<int32_t>{13500, 5400, 0}));
   d.AnteilVorb = 100;
   d.AnteilDurchf = 0;
   EXPECT_EQ(d.AnteilAuswert(), 0);
+  EXPECT_EQ(SavedHoursByPhase(d), (std::vector<int32_t>{450, 0, 0}));
+  EXPECT_EQ(SavedCostsByPhase(d), (std::vector<int32_t>{22500, 0, 0}));
 }
 
 TEST(TaviDaten, FiguresBeyondThirtyTwoBitsSaturateAndShowAsAsterisks) {
@@ -161,7 +249,10 @@
   // The monthly figure 2147483647 ÷ 12 rounds to 178956971. That has nine digits, more than the
   // eight places of the field.
   EXPECT_EQ(FormatInteger(Round32(static_cast<extended>(d.KostenGesamt()) / 12), 8), "********");
+  // At 255 euros the cost saving of every single phase passes the limit too.
+  EXPECT_EQ(SavedCostsByPhase(d), (std::vector<int32_t>{kInt32Max, kInt32Max, kInt32Max}));
   // Hours and shares stay exact.
+  EXPECT_EQ(SavedHoursByPhase(d), (std::vector<int32_t>{29996700, 39995600, 29996700}));
   EXPECT_EQ(d.EinsparungStundenZS(), d.StundenVorb() + d.StundenDurchf() + d.StundenAuswert());
   // All four potentials are 100 %, so the overall share is exactly 100 even though the hours
   // behind it are huge.
